Cameras with an odd width are turned away when their driver packs rows without rounding up to a whole pixel pair. A YUY2 picture 641 pixels wide with a row pitch of 1282 bytes, or an NV12 picture of that width with a pitch of 641, gives an object that refuses its frames, although the missing part is at most the end of the last pair. Such pitches should be accepted, and the last column should get a sensible colour from its own row. Pitches too short for the columns must still be refused, and pitches that work today must give the same result.

The constructor compares the pitch with `row`, which for YUY2 and NV12 counts the last pixel pair as whole even when the width is odd. For 641 columns that is 1284 bytes of YUY2 or 642 bytes of NV12. A driver that computes its pitch as width times bytes per pixel reports 1282 or 641 instead. The check `size_t(FStride) < row` is then true and the constructor returns early, so the camera is probably unusable in that mode.

What such a row lacks is small. In YUY2 the last pair is stored as Y0, U, Y1, V, so 1282 bytes end after U. The missing Y1 belongs to column 642, which the picture does not have. Only the missing V matters, because column 641 needs it for its colour. In NV12 a chroma row of 641 bytes ends after the last U, and again one V is missing. The shortest usable pitch is therefore `w * 2` for YUY2 and `w` for NV12, while the RGB kinds have no pairs and must keep `row` as their limit.

Relaxing the comparison alone would be wrong. `MakePicture` copies the whole pair from `src` or `uv`, so with a packed pitch it would take bytes from the start of the next row. For YUY2 at pitch 1282, byte 1283 is the U sample of the next row, which would then serve as V and tint the last column. In the last row there is no next row, so the copy would run past the bytes the frame has to hold. The copy therefore has to stop at the pitch, and the missing V has to come from somewhere else.

I take it from the pair before it in the same row. The nearest chroma sample is the best guess available, and it needs no knowledge of neighbouring rows. Filling in 128 everywhere would be simpler, but it would visibly shift the last column of any coloured area, so I keep 128 for a picture one column wide, where no earlier pair exists. Both formats need the same step and differ only in the distance between V samples, which is 4 bytes in YUY2 and 2 in NV12, so one small helper with that distance as a parameter serves both.

`FNeeded` has to follow. It adds `row` for the last row, which would ask for more than a packed frame contains, so the last row must count as the smaller of `row` and the pitch. For 641 x 480 YUY2 at pitch 1282, the present lines return at the check. The new lines compute 1282 x 479 + 1282 = 615360 bytes, exactly 480 packed rows. `MakePicture` then copies 1282 bytes per row and sets byte 1283 from byte 1279, the V of the previous pair.

For NV12 at 641 x 481 with pitch 641 there are 481 luma and 241 chroma rows, so the new requirement is 641 x 722 = 462802 bytes. In each chroma row, byte 641 is set from byte 639. A YUY2 pitch of 1281 is still refused, because it would lose the U of the last column, and 1283 is accepted with only V filled in. When the pitch is at least `row`, the helper is a plain copy of the same length as today and `FNeeded` is unchanged. A pitch of 0 still selects the natural one.

The YUY2 file frame needs no different copy. It takes `fw * 2` bytes per row, 1280 for 641 columns, and these lie inside a pitch of 1282. It only deserves a comment saying so. The NV12 file copy probably holds for the same reason, since the file's width is even, but a test should confirm it.

A test should build both formats at an odd width with the packed pitch and check that the object is valid, that `NeededBytes` equals the packed size, and that a frame one byte shorter is refused. With strong chroma that changes from row to row, the last column should match the same luma paired with its own U and the previous V. The existing test that refuses 640 columns at pitch 1000 must keep passing, and it does, because an even width leaves the limit at 1280.

@@ -17,6 +17,18 @@
 
 // Larger sizes are no camera's; the limit keeps every product below in range.
 constexpr int kMaxSide = 16384;
+
+// Copies a row of YUY2 or of NV12 chroma that takes ARow bytes with its last pixel pair whole. With
+// an odd width the pitch may end inside that pair: 641 columns have 1284 bytes of YUY2 or 642 of
+// NV12 chroma, but a packing driver puts its rows 1282 or 641 bytes apart. The pair then lacks its
+// V sample, always the last byte, and what follows in memory belongs to the next row. V is taken
+// from the pair before, APairBytes back, or is neutral when there is none.
+void CopyPairedRow(uint8_t* ADst, const uint8_t* ASrc, size_t ARow, size_t AStride, size_t APairBytes) {
+  memcpy(ADst, ASrc, std::min(ARow, AStride));
+  if (AStride >= ARow) return;
+  const size_t v = ARow - 1;
+  ADst[v] = ARow > APairBytes ? ADst[v - APairBytes] : 128;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
   // 1376.
   FPaddedWidth = (AWidth + 15) / 16 * 16;
   const size_t w = size_t(AWidth), h = size_t(AHeight);
-  size_t row = 0;  // the bytes one row really uses
+  size_t row = 0;  // the bytes one row uses, its last pixel pair being whole
   size_t fileBytes = 0;
   const size_t fw = size_t(FFileWidth), fh = size_t(FFileHeight);
   switch (FKind) {
@@ -64,12 +76,20 @@
       break;
   }
   FStride = ABytesPerLine > 0 ? ABytesPerLine : int(row);
-  if (size_t(FStride) < row) return;
+  // The shortest pitch that still holds the Y and U samples of the last column. It is less than row
+  // only for an odd width, where CopyPairedRow supplies the V sample.
+  size_t least = row;
+  if (FKind == TKind::kYUY2)
+    least = w * 2;
+  else if (FKind == TKind::kNV12)
+    least = w;
+  if (size_t(FStride) < least) return;
   // NV12 adds one chroma row for every two luma rows, rounded up: a height of 5 needs 8 rows.
   const size_t rows = FKind == TKind::kNV12 ? h + (h + 1) / 2 : h;
   // The last row counts without its padding, so a buffer that ends with its pixels is accepted:
-  // 640 x 480 YUY2 with a pitch of 1344 needs 1344 x 479 + 1280 = 645056 bytes.
-  FNeeded = size_t(FStride) * (rows - 1) + row;
+  // 640 x 480 YUY2 with a pitch of 1344 needs 1344 x 479 + 1280 = 645056 bytes. A pitch shorter than
+  // row leaves no more than the pitch: 641 x 480 YUY2 with 1282 needs 1282 x 480 = 615360 bytes.
+  FNeeded = size_t(FStride) * (rows - 1) + std::min(row, size_t(FStride));
   FPicture.assign(w * h * 4, 0);
   FFileFrame.assign(fileBytes, 0);
   const size_t pw = size_t(FPaddedWidth);
@@ -92,7 +112,7 @@
       case TKind::kYUY2:
         // Copied to a padded row first, so that the last 16-pixel step does not read past the end
         // of the driver's frame; the copy to dst cuts off the surplus pixels.
-        memcpy(row, src, (w + 1) / 2 * 4);
+        CopyPairedRow(row, src, (w + 1) / 2 * 4, stride, 4);
         for (int x = 0; x < FPaddedWidth; x += 16) {
           k.Yuy2ToPlanar16(row + x * 2, block, 16);
           k.YuvToArgb16(block, argb + x * 4, 16);
@@ -105,7 +125,7 @@
         const uint8_t* uv = AData + stride * size_t(FHeight) + y / 2 * stride;
         uint8_t* uvRow = row + FPaddedWidth;
         memcpy(row, src, w);
-        memcpy(uvRow, uv, pairs);
+        CopyPairedRow(uvRow, uv, pairs, stride, 2);
         for (int x = 0; x < FPaddedWidth; x += 16) {
           memcpy(block, row + x, 16);
           for (int i = 0; i < 16; ++i) {
@@ -149,6 +169,8 @@
   switch (FKind) {
     case TKind::kYUY2:
       if (!AData || ALength < FNeeded) return false;
+      // The file's columns are whole pixel pairs, which the packed pitch of an odd width holds too:
+      // 1280 of the 1282 bytes for 641 columns.
       CopyImageRows(FFileFrame.data(), ptrdiff_t(fw * 2), AData, ptrdiff_t(stride), fw * 2, fh);
       return true;
     case TKind::kNV12:
